The wholesale correction tests save a price change on a single line of the document, and that line always has a positive quantity. Please cover a save that carries several changed lines at once, including the one with a negative quantity, and a line whose price is typed twice before saving. Line, ledger, salesperson, header and customer figures should all be checked, because they must agree.

The wholesale document tests read the stored figures back through small fixture helpers such as customerTotal, which selects one customer's total. The check just before the return-document test expects stored prices of 2,5,1.5, so only the third price differs from the starting prices 2,5,2. The other saving cases probably follow the same pattern. A save that handled only one changed line, or got the sign of a negative line wrong, could therefore pass.

I want one test with two saves in the same window. The first save carries lines 2 and 3 together. Line 2 has quantity -1, so a price of 4 gives an amount of -4, and line 3 has quantity 24, so 1.5 gives 36. With line 1 still at 294, the document total is 326, and with 50 already received the amount due is 276. The customer total moves by 326 - 337, from 1000 to 989. The window's total and due boxes should show 326.00 and 276.00 before the save, so a wrong sum in the window is told apart from a wrong write.

The second save carries line 1, typed first as 9 and then as 3. Its quantity is 147, so the last price gives 441, while the first would give 1323. The total becomes 441 - 4 + 36 = 473, the amount due 423 and the customer total 1136. This save also shows that the lines written earlier keep their amounts and that the customer total moves by the new difference only. If the changes of the first save were counted again, the total would not be 473.

Each line is stored in three tables, so I add a helper beside customerTotal that joins price and amount, the stock ledger amount and the salesperson record amount into one string. Repeating three long queries after both saves would be harder to read, and a single string shows at once which table disagrees. The ledger holds a sale with the opposite sign, so the first save should leave -294,4,-36 there, with the negative line appearing as a positive 4. The salesperson amounts should equal the line amounts. The helper is fixed to document 1, which is all this test needs.

Calling save_pfd_correction with a prepared list of prices would be shorter, but it would skip how the window collects its changed lines, and that is half of what I want to pin down. The save is specified to write changed lines by their id and to move the totals by the change in the line amounts, so these expectations should hold for the program as it stands. I change line 3 in the first save rather than leave it alone, because its new ledger amount then follows from the typed price and does not rest on what the test database starts with. Nothing outside the tests has to change.

@@ -63,6 +63,13 @@
         w->cmdsave_Click();
     }
     static QString customerTotal() { return column("select [总金额] from [客户信息] where [客户编号]='K001'"); }
+    // 单据 1 各行在三张表里存下的数：单价/金额|库存动态表的实际金额|业务员商品记录的销售金额
+    static QString storedLines()
+    {
+        return column("select printf('%g/%g',[单价],[金额]) from [批发明细表] where [批发单编号]=1 order by [id]") + "|" +
+               column("select [实际金额] from [库存动态表] where [单据编号]=1 order by [id]") + "|" +
+               column("select [销售金额] from [业务员商品记录] where [单据编号]=1 order by rowid");
+    }
     QString header(const char* field, long bh = 1)
     {
         // A column name cannot be a bound parameter, so it is put into the text, while the
@@ -273,6 +280,31 @@
     ui.answer(ui::vbNo);
     w->cmdsave_Click();
     EXPECT_EQ(column("select [单价] from [批发明细表] where [批发单编号]=1 order by [id]"), "2,5,1.5");
+}
+
+// 一次存几行，其中一行数量为负；同一行改了两次时存最后键入的单价
+TEST_F(FrmpfTest, SaveCarriesSeveralEditedLinesAndTheLastPriceTyped)
+{
+    open();
+    // -1 × 4 = -4 and 24 × 1.5 = 36, so the total is 294 - 4 + 36 = 326 and the amount due 276.
+    editPrice(2, "4");
+    editPrice(3, "1.5");
+    EXPECT_EQ(w->msf->textMatrix(2, pfcol::je), "-4.00");
+    EXPECT_EQ(textOf(w.get(), "txthjje"), "326.00");
+    EXPECT_EQ(textOf(w.get(), "txtysk2"), "276.00");
+    save();
+    EXPECT_EQ(storedLines(), "2/294,4/-4,1.5/36|-294,4,-36|294,-4,36");
+    EXPECT_EQ(header("合计金额") + "/" + header("应收款"), "326/276");
+    EXPECT_EQ(customerTotal(), "989");
+
+    // The same window goes on with line 1: 147 × 3 = 441 counts, not the 9 typed before it. The
+    // total becomes 441 - 4 + 36 = 473, and the customer total 989 + (473 - 326) = 1136.
+    editPrice(1, "9");
+    editPrice(1, "3");
+    save();
+    EXPECT_EQ(storedLines(), "3/441,4/-4,1.5/36|-441,4,-36|441,-4,36");
+    EXPECT_EQ(header("合计金额") + "/" + header("应收款"), "473/423");
+    EXPECT_EQ(customerTotal(), "1136");
 }
 
 TEST_F(FrmpfTest, ReturnDocumentMovesItsNegatedTotalsByTheLineChange)
